The TCP transports accept only dotted IPv4 addresses and "localhost". A tool that listens on or connects from `::1` therefore cannot reach the simulated bus: listening and connecting both fail with a bad address message.

Please accept IPv6 literals for both, bare or in square brackets. Messages and peer names should show an IPv6 address in brackets before the port. Listening on `::` should also take IPv4 peers, named as plain `a.b.c.d:port`. If the listening socket cannot be created, the message should give the real cause. Results for IPv4 addresses and "localhost" must otherwise stay as they are.

The limit starts in `parseAddress`. It fills a `sockaddr_in`, turns "localhost" into 127.0.0.1, and succeeds only if `inet_pton` with `AF_INET` returns 1. Any IPv6 literal makes that call return 0, so `ListenTransport::open` reports "bad listen address" and `ConnectTransport::open` reports "bad address". A tool that speaks only IPv6 on the loopback has no way in over TCP.

The assumption also runs through the code behind the parser. Both `::socket` calls name `AF_INET`, the listener binds and reads its port back through a `sockaddr_in`, and `service` accepts into one and formats `sin_addr` into a buffer of `INET_ADDRSTRLEN`. The connecting side keeps a `sockaddr_in` as a member and passes its size to `::connect`. Widening the parser alone would only move the failure, so the address type has to change in all of these places together.

I want one small value that holds either family together with the length the socket calls need. `sockaddr_storage` is made for this, and the length has to travel with it, because `bind` and `connect` expect the size that belongs to the family. I call it `Endpoint` and give it accessors for the `sockaddr` pointer and the family. That also gathers the pointer casts in one place instead of repeating them at each call.

The obvious alternative is `getaddrinfo`, which handles both families. I decide against it for two reasons. Without a numeric-only flag it resolves names, which can block and which the present comment explicitly rules out. With that flag it still accepts shortened IPv4 forms such as 127.1, which `inet_pton` refuses today. Trying `inet_pton` with `AF_INET` first and then with `AF_INET6` keeps every IPv4 answer exactly as it is and adds only the new literals.

Brackets need a decision. An address containing colons is normally written as `[::1]:5000`, and `splitHostPort` separates host and port before the transport is made. Whether it leaves the brackets on the host still has to be checked, so `parseAddress` takes both `::1` and `[::1]`. The brackets are removed only after the IPv4 attempt has failed, and what is inside is tried only as IPv6. `[127.0.0.1]` is therefore still refused, as it is now.

"localhost" keeps meaning 127.0.0.1. Mapping it to `::1`, or trying both, would change where existing setups listen and connect. Someone who wants the IPv6 loopback can write it out.

The texts need care too, because joining host and port with a colon gives `::1:5000`, where the port cannot be told from the address. A helper, `hostPort`, adds brackets when the host contains a colon and does not already start with one. Dotted addresses and "localhost" contain no colon, so their ready lines, error lines and connection notes come out character for character as before. That matters because, according to the interface, the ready line is there for whoever waits for the simulator.

Take `ListenTransport` with host `::1` and port 0. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0 and `open` fails with "bad listen address ::1". Under the new lines the second attempt succeeds, the socket is created with `AF_INET6`, and `getsockname` fills in the port the system picked. If that port is 40123, `ready` becomes "listening on [::1]:40123". With host `127.0.0.1` and the same port, both versions give "listening on 127.0.0.1:40123".

The wildcard `::` has one more trap. Whether an IPv6 listener also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. I clear the option explicitly, so that one listener can serve tools of either family without depending on how the machine is configured. The cost is that binding `::` can conflict with an IPv4 listener already on the same port, but the existing error path then reports that the listener cannot be set up.

Such an IPv4 peer arrives with a mapped address, and `inet_ntop` would print it as `::ffff:127.0.0.1`. The same tool would then have two names depending on how the simulator listens, and the documented form of a peer name is `a.b.c.d:port`. `peerText` therefore detects mapped addresses and prints their last four bytes as IPv4. A peer from 127.0.0.1 with port 51000 is named `127.0.0.1:51000` on a `::` listener, while a peer from `::1` with the same port is named `[::1]:51000`. The "?" fallback for a failed `inet_ntop` stays.

The listener's error handling has a flaw that IPv6 makes much easier to hit. Today `setsockopt` runs before `lfd_` is checked. If `::socket` returns -1, `setsockopt` on that descriptor fails as well and replaces `errno` with `EBADF`, so the message talks about a bad file descriptor. On a kernel without IPv6, `::socket` fails with `EAFNOSUPPORT`, and that is exactly what the user needs to read. I check the descriptor first and touch options, `bind` and `listen` only when there is a socket. This also corrects the text for an IPv4 socket that cannot be created, for example when descriptors run out.

On the connecting side the sequence stays as it is: create the socket, make it non-blocking, try `connect`, and either adopt the stream or keep the socket as the attempt in progress. Only the family, the address and its length now come from the parsed endpoint. If the machine has no IPv6 support, `::socket` fails, `service` returns false, and the retry time set just before applies, so the failure is treated like any other failed attempt. `adopt` only needs its note to go through `hostPort`.

For `accept`, the length passed in has to be the full size of the storage, because the peer's family is not fixed by the type any more. `accept` then writes back the actual length. For `getsockname` the length left by parsing is already right, since the bound address has the same family as the requested one.

Tests should pin the unchanged IPv4 texts first, then an IPv6 listener on port 0 with an IPv6 client, checking the brackets in the ready line and in `peerName`. A second case should listen on `::`, connect from 127.0.0.1 and expect a plain dotted peer name. `ConnectTransport` should be checked with `::1` and `[::1]`, both giving the same note, and `[127.0.0.1]` and `::1::` should still be refused. The IPv6 cases that open sockets should be skipped where the machine has no IPv6 loopback.

@@ -59,13 +59,75 @@
   return eofEnds ? -1 : 0;
 }
 
-bool parseAddress(const std::string& host, sockaddr_in* sa, int port) {
-  std::memset(sa, 0, sizeof *sa);
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(static_cast<uint16_t>(port));
-  // Only dotted IPv4 literals and "localhost" are taken; host names are not resolved.
-  const std::string h = host == "localhost" ? "127.0.0.1" : host;
-  return inet_pton(AF_INET, h.c_str(), &sa->sin_addr) == 1;
+// An IPv4 or IPv6 socket address together with the length the socket calls expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+// Only IPv4 and IPv6 literals and "localhost" (the IPv4 loopback) are taken; host names are not
+// resolved. An IPv6 literal may stand in brackets: "::1" and "[::1]" are the same address.
+bool parseAddress(const std::string& host, Endpoint* ep, int port) {
+  *ep = Endpoint();
+  std::string h = host == "localhost" ? "127.0.0.1" : host;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, h.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&ep->storage, &v4, sizeof v4);
+    ep->length = sizeof v4;
+    return true;
+  }
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, h.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&ep->storage, &v6, sizeof v6);
+  ep->length = sizeof v6;
+  return true;
+}
+
+// "HOST:PORT", with brackets around a bare IPv6 literal so that the port stands apart from it.
+std::string hostPort(const std::string& host, int port) {
+  const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+int portOf(const Endpoint& ep) {
+  if (ep.family() == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ep.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &ep.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// The name of an accepted peer: "a.b.c.d:port" or "[v6 address]:port".
+std::string peerText(const Endpoint& ep) {
+  // "?" stays if inet_ntop fails.
+  char ip[INET6_ADDRSTRLEN] = "?";
+  if (ep.family() == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ep.storage, sizeof v6);
+    // An IPv4 peer of an IPv6 listener comes as ::ffff:a.b.c.d; its last four bytes are the IPv4
+    // address, which names it as an IPv4 listener would.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+      inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], ip, sizeof ip);
+    else
+      inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &ep.storage, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+  }
+  return hostPort(ip, portOf(ep));
 }
 
 // Accepts successive connections; the newest one carries the bus (a tool that reconnects
@@ -78,27 +140,35 @@
     if (lfd_ >= 0) ::close(lfd_);
   }
   bool open(std::string* ready, std::string* err) override {
-    sockaddr_in sa;
-    if (!parseAddress(host_, &sa, port_)) {
+    Endpoint ep;
+    if (!parseAddress(host_, &ep, port_)) {
       *err = "bad listen address " + host_;
       return false;
     }
-    lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    // Set before bind, so a restarted simulator can bind again to a port still in TIME_WAIT.
-    setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(lfd_, 5) != 0) {
-      *err = std::string("cannot listen on ") + host_ + ":" + std::to_string(port_) + ": " +
-             std::strerror(errno);
+    lfd_ = ::socket(ep.family(), SOCK_STREAM, 0);
+    // Without a socket (a system without IPv6, say) no further call is made, so errno still tells
+    // why.
+    bool listening = lfd_ >= 0;
+    if (listening) {
+      int one = 1;
+      // Set before bind, so a restarted simulator can bind again to a port still in TIME_WAIT.
+      setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (ep.family() == AF_INET6) {
+        // A listener on "::" takes IPv4 peers too, whatever the system's default is.
+        int off = 0;
+        setsockopt(lfd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      }
+      listening = ::bind(lfd_, ep.addr(), ep.length) == 0 && ::listen(lfd_, 5) == 0;
+    }
+    if (!listening) {
+      *err = "cannot listen on " + hostPort(host_, port_) + ": " + std::strerror(errno);
       return false;
     }
     setNonBlocking(lfd_);
-    socklen_t len = sizeof sa;
     // With port 0 the system picks a free port; getsockname reads it back, so ready names the real
     // one.
-    getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    *ready = "listening on " + host_ + ":" + std::to_string(ntohs(sa.sin_port));
+    getsockname(lfd_, ep.addr(), &ep.length);
+    *ready = "listening on " + hostPort(host_, portOf(ep));
     return true;
   }
   // The listener turns readable when a connection waits to be accepted.
@@ -108,9 +178,9 @@
   }
   intptr_t streamHandle() const override { return cfd_; }
   bool service(uint64_t, std::string* note) override {
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    int fd = ::accept(lfd_, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    Endpoint from;
+    from.length = sizeof from.storage;
+    int fd = ::accept(lfd_, from.addr(), &from.length);
     // Nothing to accept (EAGAIN) or a failed accept: no new stream.
     if (fd < 0) return false;
     note->clear();
@@ -125,10 +195,7 @@
     int one = 1;
     // TCP_NODELAY sends small frames at once instead of holding them to be merged.
     setsockopt(cfd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // "?" stays if inet_ntop fails.
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    peer_ = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+    peer_ = peerText(from);
     *note += "Peer " + peer_ + " connected";
     return true;
   }
@@ -162,11 +229,11 @@
   }
   // Only parses the address; the first connect is made by service().
   bool open(std::string* ready, std::string* err) override {
-    if (!parseAddress(host_, &sa_, port_)) {
+    if (!parseAddress(host_, &target_, port_)) {
       *err = "bad address " + host_;
       return false;
     }
-    *ready = "connecting to " + host_ + ":" + std::to_string(port_);
+    *ready = "connecting to " + hostPort(host_, port_);
     return true;
   }
   intptr_t serviceHandle(bool* forWrite) const override {
@@ -187,12 +254,11 @@
     // Set before the attempt, so any failure below waits 200 ms. Example: nowMs 1000 gives a retry
     // at 1200; an attempt in progress is given up at 4000.
     nextTryMs_ = nowMs + kConnectRetryMs;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(target_.family(), SOCK_STREAM, 0);
     if (fd < 0) return false;
     setNonBlocking(fd);
     // A loopback connect may complete at once even on a non-blocking socket.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) == 0)
-      return adopt(fd, note);
+    if (::connect(fd, target_.addr(), target_.length) == 0) return adopt(fd, note);
     if (errno != EINPROGRESS) {
       ::close(fd);
       return false;
@@ -244,7 +310,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // fd was set non-blocking before connect and stays so, which readSome and writeFully rely on.
     fd_ = fd;
-    *note = "connected to " + host_ + ":" + std::to_string(port_);
+    *note = "connected to " + hostPort(host_, port_);
     return true;
   }
   void dropAttempt() {
@@ -254,7 +320,7 @@
 
   std::string host_;
   int port_;
-  sockaddr_in sa_{};
+  Endpoint target_;  // host_ and port_ as parsed by open()
   int fd_ = -1;
   int pending_ = -1;  // socket of the connect in progress
   uint64_t nextTryMs_ = 0;
